The selective search tests only check that searches carry the switch after it has been flipped from the menu. A person who turned it off last time opens a window that already has the stored choice, and no test shows that the searches of such a window obey it. Please cover the stored switch, off and on, for all the kinds of search the menu test already starts. Also check that the file the menu writes opens the next window with the same switch. When a preparation step fails, that test should stop there instead of carrying on.

The test EverySearchTheWindowStartsCarriesTheSwitch sets the switch in one way only: its outer loop calls platform.command(ids::kSelectiveSearch), checks app->selectiveSearchOn(), and then runs each entry of starts. The window itself comes from UiHarness::SetUp, which creates the App and opens it before the fixture touches the preferences. Every search in that test is therefore started by a window that opened with the default switch and had its menu item used at least once.

That leaves out the ordinary second session, where the person chose "off" earlier and never opens the Brain menu again. If the menu handler did something that opening the window forgets, such as updating a copied flag, the mark could be right and the menu test could pass while the first hint still searched with the wrong switch. I have no sign that the program does this. It is simply the path that a kept preference exists for, and these searches never take it.

There is a second weakness in the same loop. The restart step and each start.run are lambdas that use ASSERT_TRUE. A fatal assertion returns from the function it stands in, which here is the lambda, so the loop carries on. If settle() fails inside restart, the loop still calls start.run() on a half-prepared game, and the later failures hide the first one.

The checks for a stored switch should be the same as those for a flipped one, so I want one body and two callers. The table of starts and the restart step can stay as they are if the present test body becomes a member function of the fixture, expectEverySearchCarries(bool on). The menu test then keeps its order, off first and on again in the same window, and calls that function after each flip. None of its checks goes away.

The alternative would be to copy a single start, say the hint, into a small test of its own with a local App. That is shorter, but it shows the stored switch for only one kind of search, and each kind may well fill in its SearchHost separately. It would also need its own way of clicking and ticking, because the harness helpers work on the platform and app members.

The stored switch has to be in the preferences before openWindow runs, and UiHarness::SetUp leaves no room between creating the App and opening it. I therefore let the fixture open its window through a virtual openTheWindow(), which by default just calls UiHarness::SetUp(). A derived fixture, StoredSelectiveSearch, overrides it with the same preparation steps plus a preferences.parse of "selective_search=off\n" or "selective_search=on\n". This repeats a few lines of the harness, but I prefer that to changing a header that other tests share.

I considered resetting app and opening a second one on the same HeadlessPlatform instead. That platform keeps its check marks, timers and handler from the first window, so a stale mark could make a test pass for the wrong reason. A window that is opened once, with the right preferences, has no such doubt.

The derived fixture takes a bool parameter and is instantiated for both values. "Off" is the case that can catch a forgotten switch, because SearchHost::selective defaults to true. "On" guards against an inverted reading. Each value gets its own window, so nothing carries over from one to the other.

Parameters bring a small trap in SetUp. The temporary folder is named after current_test_info()->name(), and the name of a parameterized test contains a slash. With seed 0, the new off case would give "vantel-selective-0-ReachesEverySearchWithoutTheMenu/Off" under the present lines, which is a folder inside a folder. TearDown would remove only the inner one and leave the outer one in the temporary directory. Replacing each '/' with '-' gives "vantel-selective-0-ReachesEverySearchWithoutTheMenu-Off", a single folder that remove_all clears. Names without a slash come out as before.

For a concrete run, take the off parameter and the hint. The window opens with selective_search=off, so the mark and selectiveSearchOn() must both be false before anything starts. After the opening is played, takeSeen() empties the list, the hint runs, and the list must be non-empty with false in every place. A job that kept the default would record true and fail under the trace "hint, switch off". Under the present lines the nearest case reaches false only through a menu command, so the same fault could stay hidden.

The link between sessions also deserves a check of its own: the file that the menu command wrote, loaded by another App. The new test flips the switch in the first window, loads app->preferencesPath into a second App, opens it and compares the mark and the switch. After the first flip both must be false, and after the second both must be true. It also reads the search thread count from that file with all cores as the fallback and expects 1, the value that SetUp stores, so a write that kept only the switch would be noticed.

In the same test the second window then flips its own menu item. That must invert its mark and its switch and store the new choice, while the first window keeps its own. Both windows use the same path, so savedChoice() reads what the second one wrote last. The next round is still well defined, because the first window flips from its own state and writes the file again.

To stop on a failed preparation, I check HasFatalFailure() after restart() and after start.run(), and once more in the menu test after the shared function returns. If settle() fails in restart for the hint, the present loop goes on to run the hint and the remaining starts. With the checks, the test ends after that first failure, with the name of the start and the state of the switch in its trace. A passing run behaves the same.

Some smaller things follow. The file uses std::function, and the new fixture uses std::make_unique and std::replace, so I include the matching standard headers directly. The opening comment should say that the searches are checked for a stored switch as well as for a flipped one. The derived fixture is a suite of its own, so the harness's suite set-up calls initEngine once more in a full run. That is probably harmless, since it is written to run once for each suite that uses the harness.

@@ -1,9 +1,13 @@
 // Brain > Selective Search: the item's check mark, the switch kept in the
 // preferences ("on"/"off", on when missing or unknown) and read back when the
-// window opens, and the switch reaching the host of every search the window
-// starts: the computer's moves, hints, the analysis, Computer Plays On, move
-// values and the game review.
+// window opens, and the switch, flipped from the menu or stored before the
+// window opened, reaching the host of every search the window starts: the
+// computer's moves, hints, the analysis, Computer Plays On, move values and
+// the game review.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,13 +25,16 @@
 class SelectiveSearchMenu : public UiHarness {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a '/', which would nest the folder.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     dir_ =
         fs::temp_directory_path() /
         ("vantel-selective-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         "-" + testName);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    UiHarness::SetUp();
+    openTheWindow();
     app->preferencesPath = (dir_ / "preferences.txt").string();
     app->settingsPath = (dir_ / "defaults.dat").string();
     app->preferences.setInt(kSearchThreadsKey, 1);
@@ -41,6 +48,9 @@
     fs::remove_all(dir_);
   }
 
+  // Creates the App and opens the window the test works on.
+  virtual void openTheWindow() { UiHarness::SetUp(); }
+
   std::string savedChoice() {
     Preferences saved;
     if (!saved.load(app->preferencesPath)) return "(no file)";
@@ -57,10 +67,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return !seen_.empty();
   }
+  // Starts each kind of search from the same opening and checks that its
+  // hosts carry the switch at `on`. Stops at the first fatal failure.
+  void expectEverySearchCarries(bool on);
 
   fs::path dir_;
   std::mutex mutex_;
   std::vector<bool> seen_;
+};
+
+// A window that opens with the switch already in its preferences: off or on.
+class StoredSelectiveSearch : public SelectiveSearchMenu,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // As UiHarness::SetUp, with the preferences read before the window opens.
+  void openTheWindow() override {
+    platform.setNowMs(100000);
+    app = std::make_unique<App>(platform);
+    app->settings.animationSpeed = 1;
+    app->engine().table.allocateTable(0);
+    app->engine().eval.random.seedRandom(1);
+    app->preferences.parse(GetParam() ? "selective_search=on\n" : "selective_search=off\n");
+    ASSERT_TRUE(app->openWindow());
+  }
 };
 
 TEST_F(SelectiveSearchMenu, TheSwitchIsMarkedKeptInThePreferencesAndReadBack) {
@@ -107,7 +136,31 @@
   }
 }
 
-TEST_F(SelectiveSearchMenu, EverySearchTheWindowStartsCarriesTheSwitch) {
+TEST_F(SelectiveSearchMenu, TheFileTheMenuWroteOpensTheNextWindowWithTheSameSwitch) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    platform.command(ids::kSelectiveSearch);
+
+    HeadlessPlatform other;
+    App next(other);
+    next.preferencesPath = app->preferencesPath;
+    ASSERT_TRUE(next.preferences.load(next.preferencesPath));
+    // The thread count of SetUp is in the file beside the switch.
+    EXPECT_EQ(next.preferences.getInt(kSearchThreadsKey, kAllCoresChoice, 0, 64), 1);
+    ASSERT_TRUE(next.openWindow());
+    EXPECT_EQ(other.menuChecked(ids::kSelectiveSearch), on);
+    EXPECT_EQ(next.selectiveSearchOn(), on);
+
+    // Its own menu goes on from there; the first window keeps its switch.
+    other.command(ids::kSelectiveSearch);
+    EXPECT_EQ(other.menuChecked(ids::kSelectiveSearch), !on);
+    EXPECT_EQ(next.selectiveSearchOn(), !on);
+    EXPECT_EQ(savedChoice(), on ? "off" : "on");
+    EXPECT_EQ(app->selectiveSearchOn(), on);
+  }
+}
+
+void SelectiveSearchMenu::expectEverySearchCarries(bool on) {
   platform.command(ids::kLevelFirst);  // 1 ply
   app->preferences.setInt("review_exact_from", 0);
   app->preferences.setInt("review_depth", 2);
@@ -168,20 +221,42 @@
          EXPECT_NE(app->gameReview(), nullptr);
        }},
   };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string(start.name) + (on ? ", switch on" : ", switch off"));
+    // A fatal failure inside a lambda ends only the lambda.
+    restart();
+    if (HasFatalFailure()) return;
+    start.run();
+    if (HasFatalFailure()) return;
+    const std::vector<bool> seen = takeSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<bool>(seen.size(), on));
+  }
+}
+
+TEST_F(SelectiveSearchMenu, EverySearchTheWindowStartsCarriesTheSwitch) {
   // Off first (the default is on), then on again.
   for (const bool on : {false, true}) {
     platform.command(ids::kSelectiveSearch);
     ASSERT_EQ(app->selectiveSearchOn(), on);
-    for (const Start& start : starts) {
-      SCOPED_TRACE(std::string(start.name) + (on ? ", switch on" : ", switch off"));
-      restart();
-      start.run();
-      const std::vector<bool> seen = takeSeen();
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen, std::vector<bool>(seen.size(), on));
-    }
-  }
-}
+    expectEverySearchCarries(on);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(StoredSelectiveSearch, ReachesEverySearchWithoutTheMenu) {
+  ASSERT_EQ(platform.menuChecked(ids::kSelectiveSearch), GetParam());
+  ASSERT_EQ(app->selectiveSearchOn(), GetParam());
+  expectEverySearchCarries(GetParam());
+  // The searches leave the switch as it was stored.
+  EXPECT_EQ(platform.menuChecked(ids::kSelectiveSearch), GetParam());
+  EXPECT_EQ(app->selectiveSearchOn(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, StoredSelectiveSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stored) {
+                           return std::string(stored.param ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace vantel::testing
